The connectivity tests count requests to the local sites in one number, so a test can tell that something reached the server but not which site, or how often. A check that asked a failing site twice would still give its single CannotReachWebsite and pass. I want the tests to know how many requests each kind of site received. They should confirm that a failed check asked each reachable site exactly once, and that a slow site listed first does not hold back the next one. The test without a network must still confirm that no site was asked.

The fixture serves several kinds of site from one local server, and the handlers for /ok, /down, /slow, /slowdown and /stall all begin with the same ++hits. That counter is a single std::atomic<int>, so the route is lost the moment a request is counted. A value of 2 can mean two sites asked once each, or one site asked twice and the other not at all.

For DeviceWithoutNetworkAnswersAtOnceAndAsksNoSite a total is enough, because zero requests means zero for each route. For a check that does go out, the total says too little. The header of NimbNetworkManager promises a GET to every address of websitesToPing at the same time, and CannotReachWebsite only when every site failed. The second promise is about individual sites, so the evidence for it has to be kept per site.

The table row with slowdown and refused shows the gap. Under the present lines that case collects the answers, requires exactly one, and compares it with CannotReachWebsite. Suppose the manager asked slowdown, got the 500 and quietly asked it again before giving up. There would still be one answer with the right value, and the case would pass with two requests on the server.

With counts per kind, the same case compares a map. A correct manager leaves slowdown with 1 and no entry for refused, since a closed port never reaches a handler. The manager that asks twice leaves slowdown with 2, and the comparison fails with both maps printed. A manager that never asked slowdown at all would leave an empty map and fail as well.

I considered one atomic per route, which would avoid a lock. It needs a separate member for each kind and gives no natural way to say that no other site was touched. A std::map from kind to count compares whole, so one EXPECT_EQ covers missing, repeated and unexpected requests together. The kinds are already the words that Site accepts, so a test reads the counts with the vocabulary it uses to build its list.

Repeating a keyed increment in five handlers would invite a mismatch between the route and the key. I therefore put the registration into AddSite, which takes the kind once and uses it for both the path and the count. The handlers then hold only what makes each site different: the body, the status and the sleep. The 503, the 500, both 400 ms sleeps and the 5000 ms sleep keep their values.

The position of the increment matters. The present comment on /slow explains that the request is counted before the sleep, so that one given up midway still shows. AddSite keeps that order by counting before it calls the answer function, and the explanation moves there because it now applies to every site. For stall this is essential: the client gives up after its one-second time-out while the handler is still sleeping, and the count must already be there.

The handlers run on the server's threads while the test body reads the counts, so the map needs a mutex. Hits returns a copy taken under the lock, which lets a test compare it without holding anything. The lock is released before the answer function runs, because CountHit is a separate function. A handler that sleeps for seconds therefore never blocks another site's count or the test's reading.

Replacing a plain atomic with a map also makes the order of the members important. Today hits is declared after server, so it is destroyed first, while LocalHttpServer joins its thread only in its own destructor. A late handler that touches a destroyed atomic integer is unlikely to show, but inserting into a destroyed map would be a real fault. I declare the mutex and the map before server, so they outlive every handler, and a comment says why.

The table runs all its cases against one fixture, so the counts have to be cleared at the start of each case. I compare them only when the expected result is CannotReachWebsite. For a success the number is not fixed: with two ok sites, the first reply may stop the other request before or after it reaches the server. Demanding a count there would make the test depend on timing that the interface leaves open.

A request stopped in a successful case could in principle be counted after the next clearing. In the table only the first case, with two ok sites, stops a request that may not have been counted yet, and the cases directly after it expect Working and compare no counts. Each case also keeps polling for another 0.1 seconds before its assertions, so I do not expect a leftover to reach a failing case.

The table still does not show that the sites are asked side by side, so I add a case for that. It lists stall first and slowdown second, and waits until both have one request. If the sites were asked in turn, slowdown would be reached only after stall had timed out, and a single request would be open at that point. Asked together, both are open, so availableServers gives 2 and no answer has come.

That check relies on seeing both requests before slowdown replies after 400 ms. FailureWaitsForTheSlowestSite depends on the same interval, and each polling turn waits at most 5 ms, so I accept the margin. The test then waits for the single CannotReachWebsite, polls a little longer, and compares the counts again. The second comparison catches a manager that asks a failed site again once it has timed out or returned its error.

In the test without a network, the comparison with 0 becomes a comparison with an empty map. It is as strict as before, since a map entry exists only after a request was counted, and a failure now names the site that was asked by mistake. The 0.2 seconds of polling before it stay as they are. Among the includes, functional, map, mutex and utility come in, and atomic goes because its counter is gone.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
@@ -25,30 +28,19 @@
 class ConnectivityTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        server.http.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.set_content("fine", "text/plain");
-        });
-        server.http.Get("/down", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.status = 503;
-        });
-        server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Counted before the sleep, so a request that is given up midway still shows as having
-            // reached the site.
-            ++hits;
+        AddSite("ok", [](httplib::Response& res) { res.set_content("fine", "text/plain"); });
+        AddSite("down", [](httplib::Response& res) { res.status = 503; });
+        AddSite("slow", [this](httplib::Response& res) {
             // 400 ms stays within the one-second time-out, so this site succeeds, only later than
             // the quick ones.
             server.SleepInHandler(400);
             res.set_content("late", "text/plain");
         });
-        server.http.Get("/slowdown", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        AddSite("slowdown", [this](httplib::Response& res) {
             server.SleepInHandler(400);
             res.status = 500;
         });
-        server.http.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
+        AddSite("stall", [this](httplib::Response& res) {
             // Five times the time-out, so this reply cannot count as a success.
             server.SleepInHandler(5000);
             res.set_content("too late", "text/plain");
@@ -77,8 +69,37 @@
         while (!done() && std::chrono::steady_clock::now() < end) http.Poll(5);
     }
 
+    // Requests that reached the server, by kind of site. A site that was not reached has no entry.
+    using SiteHits = std::map<std::string, int>;
+
+    // Makes the route for `kind`. A request is counted before `answer` runs, which may sleep, so one
+    // that is given up midway still shows as having reached the site.
+    void AddSite(const std::string& kind, std::function<void(httplib::Response&)> answer) {
+        server.http.Get("/" + kind, [this, kind, answer = std::move(answer)](const httplib::Request&,
+                                                                             httplib::Response& res) {
+            CountHit(kind);
+            answer(res);
+        });
+    }
+    void CountHit(const std::string& kind) {
+        std::lock_guard<std::mutex> lock(hitsMutex);
+        ++hitsBySite[kind];
+    }
+    // A copy, so a test can compare it while the server's threads go on counting.
+    SiteHits Hits() const {
+        std::lock_guard<std::mutex> lock(hitsMutex);
+        return hitsBySite;
+    }
+    void ClearHits() {
+        std::lock_guard<std::mutex> lock(hitsMutex);
+        hitsBySite.clear();
+    }
+
+    // The handlers write the counts until the server has stopped, so the counts and their mutex are
+    // declared before the server and outlive it.
+    mutable std::mutex hitsMutex;
+    SiteHits hitsBySite;
     LocalHttpServer server;
-    std::atomic<int> hits{0};
     // The client lives in this world and the manager points to it, so the world has to be declared
     // before both; the manager is then destroyed first.
     World world;
@@ -101,6 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sites[0] + " + " + c.sites[1]);
+        ClearHits();
         manager.websitesToPing = {Site(c.sites[0]), Site(c.sites[1])};
         std::vector<ConnectionResult> answers;
         manager.CheckConnection([&](ConnectionResult r) { answers.push_back(r); });
@@ -114,6 +136,15 @@
         // element.
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.expected);
+        // A failure speaks for every site, so each one that can be reached was asked, and only once.
+        // After a success the count is open: the other request may be stopped before it arrives.
+        if (c.expected == ConnectionResult::CannotReachWebsite) {
+            SiteHits onceEach;
+            for (const std::string& kind : c.sites) {
+                if (kind != "refused") ++onceEach[kind];
+            }
+            EXPECT_EQ(Hits(), onceEach);
+        }
     }
 }
 
@@ -131,6 +162,26 @@
     EXPECT_FALSE(answer);
     PollUntil([&] { return answer.has_value(); });
     EXPECT_EQ(answer, ConnectionResult::CannotReachWebsite);
+}
+
+// The sites are asked side by side, and a site that failed is not asked again.
+TEST_F(ConnectivityTest, SitesAreAskedTogetherAndOnlyOnce) {
+    // The stalled site is listed first: asked in turn, the second one would have to wait for its
+    // time-out.
+    manager.websitesToPing = {Site("stall"), Site("slowdown")};
+    const SiteHits onceEach = {{"stall", 1}, {"slowdown", 1}};
+    std::vector<ConnectionResult> answers;
+    manager.CheckConnection([&](ConnectionResult r) { answers.push_back(r); });
+    PollUntil([&] { return Hits() == onceEach; });
+    EXPECT_EQ(Hits(), onceEach);
+    // Both requests are still open, so neither site had to finish before the other was asked.
+    EXPECT_EQ(manager.availableServers(), 2);
+    EXPECT_TRUE(answers.empty());
+    PollUntil([&] { return !answers.empty(); });
+    // Gives a repeated request time to reach the server before the hits are read again.
+    PollUntil([] { return false; }, 0.1);
+    EXPECT_EQ(answers, std::vector{ConnectionResult::CannotReachWebsite});
+    EXPECT_EQ(Hits(), onceEach);
 }
 
 TEST_F(ConnectivityTest, FirstSuccessStopsTheOtherRequest) {
@@ -192,7 +243,7 @@
     EXPECT_EQ(answers, std::vector{ConnectionResult::NetorkCardDisabled});
     // Gives a request sent by mistake 0.2 s to reach the server before the hits are read.
     PollUntil([] { return false; }, 0.2);
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(Hits(), SiteHits{});
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
